The saved game check passes as long as the last round on disk is whole, even if an account filled earlier has lost its saved game or fallen back to an older round. The check should also fail when a filled account no longer holds its own last round, so that committed rounds lost from filled accounts are noticed.

CheckSavedGames asks LastRound for one number, refuses any problem text, compares that number with the reported one and prints it. Rounds are spread over accounts, kRoundsPerAccount to each, and LastRound probably only opens the newest account or the one before it. An account that was filled long ago therefore takes no part in the verdict. A kill, or the cleanup of old versions in the saved games code, could damage it and the check would still return 0.

The round on disk already says what every filled account must hold, because the rounds are handed out in order. The multiples of kRoundsPerAccount below round are the last rounds of the filled accounts, so I can step through them and open each account with OpenAndRead, which already tests that content, description and played time agree. I prefer this to widening LastRound: the writer probably uses it to find where to resume, and it should not pay for a full sweep. The printed round also stays the same for a healthy folder.

The bound is strict. With round 40 only round 20 is looked up, since the account holding 40 is the one LastRound has just read; with round 45 both 20 and 40 are looked up. With 20 rounds or fewer, the loop does nothing. A head that fell back is whole in itself, so comparing its number with the expected one is necessary. Any problem text counts as a failure here too, in line with the rule for the last round. The cost is one open and one read for each filled account, so a check takes longer as the folder grows, which I accept for a check that runs after the writer is dead.

Suppose the newest account holds round 25 and Crash0 has lost all its versions. Today the check prints 25 and returns 0. With the sweep, Crash0 opens empty, its round is 0, and the check fails with "Crash0 holds round 0, not 20". If Crash0 opens cleanly on round 19 instead, the message says 19, not 20. A test should pin down both cases, plus an intact folder at round 25 that still prints 25.

@@ -6,7 +6,8 @@
 //   purchase   - the shop on the headless engine buys warriors 2 to 5 by its buttons, then the coins
 //                are reset with the round: coins + the prices of the warriors owned = 40000, always.
 //   savedgame  - round R opens, reads and commits the saved game with R's content, "round R" as its
-//                description and R ms of played time: one head, all naming one R.
+//                description and R ms of played time: one head, all naming one R. The rounds fill one
+//                account after another: each account filled before R's must keep its own last round.
 // Usage: file_crash_writer KIND write FOLDER      (prints "R" or "R.P" once a round has landed)
 //        file_crash_writer KIND check FOLDER [REPORTED]   (prints the round on disk; exit 1 if broken)
 #include <algorithm>
@@ -274,6 +275,17 @@
     // Any problem at all (a version skipped as unreadable, a conflict resolved) is a broken commit.
     if (!LastRound(games, round, problem) || !problem.empty()) return Fail("open or read: " + problem);
     if (round < reported) return Fail(std::to_string(round) + " on disk, " + std::to_string(reported) + " reported");
+    // The accounts filled before this round's get no more commits: each must still open, without a
+    // problem, on the last round it took.
+    for (long last = kRoundsPerAccount; last < round; last += kRoundsPerAccount) {
+        const std::string account = AccountOf(last);
+        platform::SavedGameMetadata game;
+        long kept = 0;
+        if (!OpenAndRead(games, account, game, kept, problem) || !problem.empty())
+            return Fail("open or read of " + account + ": " + problem);
+        if (kept != last)
+            return Fail(account + " holds round " + std::to_string(kept) + ", not " + std::to_string(last));
+    }
     Report(std::to_string(round));
     return 0;
 }
